A batch table with several mistakes has to be corrected one mistake at a time. The header check stops at the first unknown or repeated column, and a row stops at its first bad cell, so each fix only uncovers the next problem. Please have one error report the problems of a header together, and likewise those of a row's cells, in table order and on one line. Name a faulty column once, and shorten a long list to its first few problems plus a count of the rest. A lone problem keeps today's wording, and a row of the wrong length still reports just that.

The header check in caseColumns walks the names in order and throws an EvidenceError as soon as one is unknown or repeated. caseEvidence has the same shape: it calls addEvidenceAssignment for each non-empty cell, and the first EvidenceError from that call leaves the loop. In both functions everything after the first fault goes unchecked, so the user learns about one mistake per attempt.

Take a network whose variables are Rain and Sprinkler, and a header of Rain, Foo, Sprinkler, Rain, Bar. Today the message is: unknown node "Foo" in the header. Once Foo is corrected, the next attempt complains that Rain appears twice, and only the attempt after that mentions Bar. What I want from the first attempt is: unknown node "Foo" in the header; column "Rain" appears twice in the header; unknown node "Bar" in the header.

Continuing past a fault is safe in both loops, because the checks hardly depend on each other. An unknown name never enters seen, so it cannot make a later column look repeated. In a row, each cell concerns the variable of its own column, and caseColumns guarantees that those variables are distinct. A bad cell should therefore not cause a false complaint about a later one. The partly filled columns or evidence never reach the caller, since the function throws before its return statement.

The two functions need the same three things: collect messages, join them, and throw if there are any. I put that in a small class, EvidenceProblems, in an unnamed namespace, so nothing outside this source file has to know about it. The alternative is to return a list of problems and let callers format it, but that changes the declared signatures that both the command line and the Python binding call. A single EvidenceError with a longer text fits the existing contract, and those callers go on working as they are.

The separator is a semicolon and a space, not a line break. runCase hands a row's failure back as a plain string in CaseOutcome::error, and its consumers probably print or store that string as one line per case. A message spread over several lines would be awkward there, while a joined one remains a single line as long as the individual messages are.

The list needs a limit. If someone passes a table with the wrong network, nearly every column is unknown, and a header of several hundred names would produce an unreadable message. I spell out the first five problems and then give the number left over. With eight different unknown names, the message holds the first five and ends in "; and 3 more". Exactly five problems are all spelled out with no suffix, because the suffix depends on the count being larger than the number of messages kept.

Repetition in the header deserves care. Today a name that occurs three times is reported once, simply because the first repeat throws. If the loop merely carried on, the third occurrence would add the same sentence again, and so would a second occurrence of an unknown name. A set of names already reported prevents that, so each faulty name takes one place in the message and counts once towards the limit. The wording "appears twice" stays even for three occurrences, as it does now.

I considered doing this duplicate check inside EvidenceProblems by comparing message texts, which would need less code in caseColumns. The trouble is the rows: their texts come from addEvidenceAssignment, and if two columns ever produced identical wording, the second fault would silently vanish from the count. Comparing names in the header is exact, and rows need no such check because each cell is visited once.

The length check in caseEvidence stays an immediate throw. When a row has 3 cells and the header has 4, a cell may have been dropped anywhere, so the remaining cells may sit under the wrong columns. Checking them would then pile up complaints about states that are perfectly valid one column over. The count mismatch is the real cause and should stand alone, and I add a comment saying why the cells are not looked at in that case.

In the cell loop I catch only EvidenceError, which is what addEvidenceAssignment is documented to throw for unknown states and malformed values. Anything else, such as a failed allocation, is not a fault of the table and should propagate at once. When a row has one bad cell, the new exception carries exactly the text of the one caught. Anyone matching on today's single-fault messages therefore sees no difference, and a text search for the first fault still succeeds when there are several.

A valid table is unaffected. Columns are still appended in header order, empty cells are still skipped, and throwIfAny returns without doing anything when no problem was noted. The extra cost for a good row is an empty vector and a counter, which is negligible next to an inference run. For a bad row, every faulty cell costs one caught exception, which is acceptable on an error path.

Tests should pin down the mixed header above with its exact joined message, including the order. They should also cover a header with one unknown name to fix the unchanged wording, a name given three times to show a single report, and headers with five and with six unknown names to hold both sides of the limit. For rows, two bad cells with a good one between them should yield both messages, in column order. A short row that also contains a bad state should report only the cell counts.

@@ -4,6 +4,8 @@
  * caseEvidence and runCase apply that mapping to every row. runCase gives each row its own seed
  * from caseSeed. caseSummary and caseStandardErrors return values in the order of
  * caseSummaryColumns and caseStandardErrorColumns, so each row lines up with the header.
+ * caseColumns and caseEvidence check the whole header or row before they throw, so that one error
+ * names several mistakes and a table need not be corrected one mistake at a time.
  */
 #include "lib/batch/batch_case.h"
 
@@ -18,17 +20,62 @@
 
 namespace samplenet {
 
+namespace {
+
+// How many problems one message spells out: enough to correct a table by, yet still readable when
+// a table is given with the wrong network and nearly every name in it is unknown.
+constexpr std::size_t kProblemsShown = 5;
+
+// What is wrong with a header or a row, gathered so that one EvidenceError can report it together.
+class EvidenceProblems {
+public:
+    void note(const std::string& problem) {
+        ++count;
+        if (shown.size() < kProblemsShown) shown.push_back(problem);
+    }
+
+    // Throws the problems in the order they were noted; does nothing when there are none. A single
+    // problem keeps its own words, with nothing added. The message stays on one line, since it may
+    // be reported as the error of one case among many.
+    void throwIfAny() const {
+        if (count == 0) return;
+        std::string message;
+        for (const std::string& problem : shown) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        if (count > shown.size()) message += "; and " + std::to_string(count - shown.size()) + " more";
+        throw EvidenceError(message);
+    }
+
+private:
+    std::vector<std::string> shown;  // the first kProblemsShown of them
+    std::size_t count = 0;           // of all problems noted
+};
+
+}  // namespace
+
 std::vector<int> caseColumns(const Network& network, const std::vector<std::string>& columnNames) {
     std::vector<int> columns;
     // seen rejects a header that names a variable twice; columns keeps header order, which the
     // cells of every row must follow.
     std::set<int> seen;
+    // A faulty name is reported once, however often the header repeats it.
+    std::set<std::string> reported;
+    EvidenceProblems problems;
     for (const std::string& name : columnNames) {
         const auto v = network.indexOf(name);
-        if (!v) throw EvidenceError("unknown node \"" + name + "\" in the header");
-        if (!seen.insert(*v).second) throw EvidenceError("column \"" + name + "\" appears twice in the header");
-        columns.push_back(*v);
+        if (v && seen.insert(*v).second) {
+            columns.push_back(*v);
+            continue;
+        }
+        if (!reported.insert(name).second) continue;
+        if (v)
+            problems.note("column \"" + name + "\" appears twice in the header");
+        else
+            problems.note("unknown node \"" + name + "\" in the header");
     }
+    problems.throwIfAny();
     return columns;
 }
 
@@ -37,10 +84,19 @@
     if (cells.size() != columns.size())
         throw EvidenceError(std::to_string(cells.size()) + " cells where the header has " +
                             std::to_string(columns.size()));
+    // The cells of a row of the wrong length are not checked: they may sit under the wrong columns,
+    // and complaints about their states would hide the real mistake.
     Evidence evidence;
-    for (std::size_t c = 0; c < cells.size(); ++c)
-        if (!cells[c].empty())
+    EvidenceProblems problems;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c].empty()) continue;
+        try {
             addEvidenceAssignment(network, network.variables[columns[c]].name + "=" + cells[c], evidence);
+        } catch (const EvidenceError& error) {
+            problems.note(error.what());
+        }
+    }
+    problems.throwIfAny();
     return evidence;
 }
 
